The logical byte count of a tensor depends on where a zero dimension stands in its shape. A tensor with a zero dimension holds no elements, yet a shape such as {2^40, 2^40, 0} is rejected with "ZELK tensor element count overflows", while {0, 2^40, 2^40} is accepted. Reading or writing an empty tensor should not depend on the order of its dimensions. A zero in any position should give an element count of 0, so an unknown dtype with such a shape is reported as unknown. Shapes without a zero dimension whose count really overflows must still be rejected with the same message.

The element count in dtype_logical_nbytes is built by a running product that starts at 1. Before each multiplication, the loop throws format_error if count > u64_max / dim, and the dim != 0 guard only keeps that division safe. The check therefore judges the product of the dimensions seen so far, not the product of the whole shape. Once count has become 0, no later dimension can trip the check. A zero that comes later in the shape is never reached if the dimensions before it already overflow.

Take the shape {2^40, 2^40, 0}. The first dimension makes count 2^40. For the second, u64_max / 2^40 is 2^24 - 1, which is less than 2^40, so the loop throws "ZELK tensor element count overflows". The same dimensions as {0, 2^40, 2^40} make count 0 at once, and the loop finishes with 0. Both shapes describe a tensor without elements, so accepting only one of them is wrong. With the new code both give an element count of 0.

The count of a shape is a question of its own, so I put it into a small helper, shape_element_count, beside u64_max in the anonymous namespace. It looks for a zero dimension first and returns 0 if it finds one. Otherwise it multiplies the dimensions with checked_mul and returns an empty std::optional when the product does not fit in 64 bits. The caller turns that empty result into the same format_error as today. An optional suits this better than a reserved number, because both 0 and u64_max are legitimate element counts.

I could instead keep the single loop and remember that an overflow happened, then ignore it if a zero turns up. That works, but count would hold a meaningless value for part of the loop, and the reader would have to follow two pieces of state. Skipping the overflow check whenever the shape has a zero would also do, but the condition would sit apart from the reason for it. Searching first states the rule directly. The price is a second pass over the shape, which is probably a handful of numbers.

Using checked_mul in place of the division changes no verdict for shapes without a zero. For a positive dim, count > u64_max / dim holds exactly when count * dim exceeds 2^64 - 1, which is what checked_mul reports. For {u64_max, 2} both forms reject the shape. For the empty shape the loop body does not run, so the count stays 1, the scalar case.

One consequence concerns the order of errors. The count is still computed before the dtype is judged, so an overflowing shape without a zero is reported as such even when the dtype is unknown. A shape like {2^40, 2^40, 0} no longer stops there, however, so an unknown dtype with that shape now gets the unknown dtype error instead of the overflow error. That is the more accurate message, because its element count does not overflow.

The container parser and the memory writer both take their byte counts from dtype_logical_nbytes, so both start to accept these shapes. The declaration promises format_error on overflow of the element count, and a count of 0 is no overflow, so that promise still holds. What I still have to check is whether any other code multiplies the dimensions itself, for example to derive strides, and would object to large dimensions beside a zero. An empty tensor with a leading zero already passes through here today, so such code probably copes with large dimensions after a zero.

The helper is constexpr, so I pin its rule with static_assert: a zero after the overflowing dimensions, a zero before them, an overflow without a zero, and the empty shape. A runtime test should go through dtype_logical_nbytes itself. It should expect 0 bytes for {2^40, 2^40, 0} with F32 and with F4, the overflow message for {2^40, 2^40}, and the unknown dtype message for an unknown name with {2^40, 2^40, 0}.

@@ -3,13 +3,15 @@
  * byte counts of tensors, well-formedness of the 32-byte checksum field, and the tiling of chunk
  * ranges. It also packs a CRC-32 into that field least significant byte first. Lookups go through
  * known_dtypes, which exposes a prefix of one table, so the core set is its first 17 entries and
- * the extended set all 21.
+ * the extended set all 21. A tensor whose shape has a zero dimension takes 0 bytes, wherever that
+ * dimension stands in the shape.
  */
 #include "payload/dtypes.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "common/checked.hpp"
 #include "payload/errors.hpp"
@@ -52,6 +54,27 @@
 
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
 
+// @return the number of elements of a tensor of `shape` (1 for the empty shape, a scalar), or
+// nothing when that number exceeds 2^64 - 1.
+constexpr std::optional<std::uint64_t> shape_element_count(std::span<const std::uint64_t> shape) {
+    // A zero dimension is looked for first: the dimensions ahead of it may overflow on their own,
+    // though the whole product is 0.
+    if (std::find(shape.begin(), shape.end(), std::uint64_t{0}) != shape.end()) return std::uint64_t{0};
+    std::uint64_t count = 1;
+    for (std::uint64_t dim : shape) {
+        if (!checked_mul(count, dim, count)) return std::nullopt;
+    }
+    return count;
+}
+
+constexpr std::array<std::uint64_t, 3> zero_last_shape{{u64_max, 2, 0}};
+constexpr std::array<std::uint64_t, 3> zero_first_shape{{0, u64_max, 2}};
+constexpr std::array<std::uint64_t, 2> overflowing_shape{{u64_max, 2}};
+static_assert(shape_element_count(zero_last_shape) == std::uint64_t{0}, "a zero dimension counts in last place");
+static_assert(shape_element_count(zero_first_shape) == std::uint64_t{0}, "a zero dimension counts in first place");
+static_assert(!shape_element_count(overflowing_shape), "an overflow without a zero dimension is caught");
+static_assert(shape_element_count({}) == std::uint64_t{1}, "the empty shape is a scalar");
+
 }  // namespace
 
 payload_descriptor chunk_payload(const chunk_descriptor& chunk, std::uint32_t shuffle_elem_size) {
@@ -85,15 +108,9 @@
 std::uint64_t dtype_logical_nbytes(std::uint32_t bits, std::string_view dtype, std::span<const std::uint64_t> shape) {
     // The count is checked before the dtype is, so an overflowing shape is reported even when
     // the dtype is unknown.
-    std::uint64_t count = 1;
-    // An empty shape leaves count at 1, a scalar. A zero dimension makes the count 0, and the dim
-    // != 0 guard avoids dividing by zero.
-    for (std::uint64_t dim : shape) {
-        // count > max / dim tests whether count * dim would exceed 2^64 - 1 without computing the
-        // product.
-        if (dim != 0 && count > u64_max / dim) throw format_error("ZELK tensor element count overflows");
-        count *= dim;
-    }
+    const std::optional<std::uint64_t> elements = shape_element_count(shape);
+    if (!elements) throw format_error("ZELK tensor element count overflows");
+    const std::uint64_t count = *elements;
     if (bits == packed_f4_bits) {
         if (count == u64_max) throw format_error("ZELK F4 tensor size overflows");
         // Rounds up to whole bytes: 5 values give 3 bytes. A count of u64_max is rejected above
